Opening a version 1 registry upgrades it in place, and that upgrade drops the old table of changed fields for good. For a SQLite registry nothing is kept of the file as it was, so a user who has to go back to an older version of the tool has no file to return to. A successful upgrade should leave the version 1 database beside the registry file, under its name with `.v1` added, readable by its owner only. If that copy cannot be made, the upgrade must not go ahead. PostgreSQL registries are upgraded as before.

When `prepareSchema()` reads version 1, it finishes the SELECT, calls `upgradeFrom1()` and goes on to the next round, which reads the version again. The upgrade ends by executing `UpgradeFrom1Drop`, which is `DROP TABLE changes`, and then sets the version to 2. After the commit, the old form of the data exists nowhere. The transaction protects against an upgrade that fails, but it does nothing for a user who wants the old file back after an upgrade that succeeded.

That need is real, because the version check works in one direction only. A version of the tool that knows just schema 1 probably refuses a schema 2 registry, in the same way as this one refuses a version above `SchemaVersion`. On a PostgreSQL server, backups are the administrator's business. A SQLite file usually belongs to one user, who gets no warning before the upgrade runs, so the tool itself has to keep the copy.

Copying the file with `QFile::copy()` is the obvious way, but it is wrong here. The registry runs in WAL mode, so recent commits may still be in the -wal file, and another station may write while the bytes are being copied. `VACUUM INTO` lets SQLite write one consistent state, including the WAL content, into a single separate file. It accepts a target that is missing or empty, which suits `makeOwnerFile()`: that function makes an empty file with the `OwnerFile` mode, and SQLite then fills it. The copy is therefore never readable by others, not even while it is being written.

`VACUUM` cannot run inside a transaction, so the copy has to come before `upgradeFrom1()` begins its own. It also refuses to run while another statement on the same connection is active. The `query.finish()` that already stands in the version 1 branch takes care of that, provided the copy is made after it. The comment there has to give this second reason, so that nobody moves the call later.

The delicate part is several stations opening the same file at once. With one fixed target name, a station could find another's half-written copy, or delete a good one while cleaning up after its own failure. I therefore write each copy under a name of its own, the registry's path plus `.v1-` and a random identifier, and tie its life to a scope, as `Transaction` does for database work. `UpgradeCopy` removes its file in the destructor unless `keep()` was called, and `keep()` is called only when this station's own `upgradeFrom1()` returned true.

That rule also settles whether the copy really holds version 1. Suppose another station finishes its upgrade between our SELECT and our `VACUUM INTO`. Our copy then holds version 2, but our upgrade fails, since the column it wants to add is already there, and the copy is deleted. If our upgrade succeeds, the database was still at version 1 when the copy was taken. No second look at the version is needed. A record that another station adds between the copy and the upgrade is in the upgraded registry but not in the copy; that window is short, and `VACUUM` leaves no way to close it.

A random name is safe but unfriendly, so `keep()` renames the file to the registry's path plus `.v1`. `QFile::rename()` does not replace an existing file. If a `.v1` file is already there, perhaps from an earlier upgrade of a restored registry, it stays untouched and the new copy keeps its longer name. I prefer two files to silently overwriting the older one. For the same reason the result of the rename is ignored: in either case the copy exists.

Take `/home/u/r.db` at version 1. Today the branch finishes the query, upgrades, and the next round reads 2; only `r.db` remains, without its `changes` table. With the copy in place, the branch first writes `/home/u/r.db.v1-` followed by 32 hex digits, then upgrades, and then renames that file to `/home/u/r.db.v1`. The next round reads 2 and answers `Ok` exactly as before. To go back, the user closes the tool and puts `r.db.v1` in the place of `r.db`.

Now take the same registry on a disk without room for a second copy. Today the upgrade may still succeed. With the new behaviour `make()` fails, sets `why` to a text starting with "cannot copy the registry to", and the round ends without touching the tables. After three such rounds, `prepareSchema()` reports that text behind its usual message about the registry's tables. Going ahead without a copy would be more lenient, but it would drop the table in precisely the case where nothing else holds it. The failure is one that can pass, so the existing `Unreachable` answer through `fail()` fits.

For PostgreSQL, `make()` is not called, so the path inside `UpgradeCopy` stays empty, and both `keep()` and the destructor do nothing. The server route keeps its present behaviour without a second branch around the upgrade call. New databases and version 2 databases never reach this code, so the cost in time and disk space is paid only when a version 1 file is upgraded. The program also keeps a spool in a second store; if that is a version 1 SQLite file, it gets a copy by the same route.

A process killed in the middle may leave a file under the longer name. If it dies before the commit, that file is a leftover the user can delete; if it dies between the commit and the rename, it is the only version 1 copy. I do not want to clean up such files automatically, because the two cases look alike from outside.

A test should build a version 1 file with a record and two rows in `changes`, open it, and check that the store answers `Ok` and that the `.v1` file still reports version 1 with both rows and the owner's mode. A second test should place a `.v1` file there beforehand and check that its content is unchanged and that one further copy appears. A third should make the upgrade itself fail, for example by leaving out the `changes` table, and check that no copy is left in the folder. Opening a new or version 2 file should create no copy at all.

@@ -3,7 +3,8 @@
  * to succeed first: it connects and has the tables made, checked or upgraded before any record is
  * touched. insert(), select() and remove() then share a cache of prepared statements and finish
  * each one after use. close() empties that cache before it closes the connection, and open()
- * begins with close(), so no statement outlives the connection it was prepared on.
+ * begins with close(), so no statement outlives the connection it was prepared on. Upgrading a
+ * SQLite file leaves the database as it was beside it, under the file's name with ".v1" added.
  */
 #include "registry/registrystore.h"
 
@@ -52,7 +53,7 @@
     QFile file(path);
     // NewOnly refuses an existing file, so one made by another process since the check above is
     // left whole, and exists() counts it as success. The new file is empty, which SQLite takes as
-    // a new database.
+    // a new database, and VACUUM INTO as a target it may fill.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerFile) && !file.exists()) {
         *error = QStringLiteral("cannot make %1: %2").arg(path, file.errorString());
         return false;
@@ -89,6 +90,55 @@
     // comes from db.transaction().
     QSqlDatabase db;
     bool open;
+};
+
+// The version 1 database as a file of its own beside the registry's, for going back to a version
+// of the tool that cannot read the upgraded one. The file is removed at the end of the scope
+// unless keep() was called, so a failed upgrade leaves no copy. Without make(), nothing happens.
+struct UpgradeCopy
+{
+    explicit UpgradeCopy(const QString &connection)
+        : db(database(connection))
+    {}
+    ~UpgradeCopy()
+    {
+        if (!path.isEmpty())
+            QFile::remove(path);
+    }
+    // Call it outside a transaction and with no other statement active: VACUUM refuses both.
+    bool make(QString *error)
+    {
+        // The name is random because another station may be copying the same file at the same
+        // moment, and each must remove its own copy only.
+        path = db.databaseName() + QStringLiteral(".v1-") +
+               QUuid::createUuid().toString(QUuid::Id128);
+        // Made first, so that the copy has the owner's mode from the start.
+        if (!makeOwnerFile(path, error))
+            return false;
+        // Unlike a copy of the file's bytes, this includes what is still in the -wal file, and
+        // another station's write cannot tear it.
+        QSqlQuery query(db);
+        bool done = query.prepare(QStringLiteral("VACUUM INTO ?"));
+        if (done) {
+            query.addBindValue(path);
+            done = query.exec();
+        }
+        if (!done)
+            *error = QStringLiteral("cannot copy the registry to %1: %2")
+                         .arg(path, query.lastError().text());
+        return done;
+    }
+    void keep()
+    {
+        if (path.isEmpty())
+            return;
+        // rename() does not replace a file: where an earlier copy has the short name, this one
+        // stays under its long name.
+        QFile::rename(path, db.databaseName() + QStringLiteral(".v1"));
+        path.clear();
+    }
+    QSqlDatabase db;
+    QString path; // empty: no file to remove
 };
 
 // The text holds marks instead of values, so filters of the same shape share one prepared
@@ -234,7 +284,8 @@
 
 // Ok is returned only after reading the version back. An empty database normally takes two rounds:
 // the SELECT fails and the tables and version row are committed, then the second round reads 2. A
-// version 1 database is upgraded in one round and read again in the next.
+// version 1 database is upgraded in one round and read again in the next. A SQLite file is copied
+// before its upgrade, and a round that cannot make the copy leaves the tables alone.
 RegistryStore::Status RegistryStore::prepareSchema(QString *error)
 {
     QSqlDatabase db = database(m_connection);
@@ -252,12 +303,18 @@
                 if (version == SchemaVersion)
                     return Status::Ok;
                 if (version == 1) {
-                    // The SELECT still has its row open, and an unfinished read could block the
-                    // upgrade's changes to the tables.
+                    // The SELECT still has its row open. VACUUM does not run beside an unfinished
+                    // read, which could also block the upgrade's changes to the tables.
                     query.finish();
+                    // A server's database is left to the server's own backups.
+                    UpgradeCopy copy(m_connection);
+                    const bool ready = m_server || copy.make(&why);
                     // Another station's upgrade at the same moment makes ours
-                    // fail; the next round finds it done.
-                    upgradeFrom1(&why);
+                    // fail; the next round finds it done. Our copy may then
+                    // hold version 2 already, so it is kept only when our own
+                    // upgrade succeeds.
+                    if (ready && upgradeFrom1(&why))
+                        copy.keep();
                     continue;
                 }
                 *error = version > SchemaVersion
@@ -342,6 +399,8 @@
         if (failed(query.exec()))
             return false;
     }
+    // From here on, the old table of a SQLite file exists only in the copy that prepareSchema()
+    // made.
     if (failed(query.exec(QString::fromLatin1(UpgradeFrom1Drop))) ||
         failed(query.exec(QString::fromLatin1(UpgradeFrom1Version))))
         return false;
